In the browser build, finishing a save under a name that was free when the save began silently replaces a file that took the name meanwhile. That should fail with the "file exists" error and keep the file. A name that cannot be examined must not count as free either.

`moveIntoPlace` leaves its last `bool` parameter unnamed and calls `::rename` in every case. The caller passes `createsNew` there, and the contract of this step says that such a name must still be free. The comment justifies the plain move by saying that nothing else writes the folder while a save runs. That covers other processes, but the program itself can have a second writer open for the same new name, because a save has separate begin and finish calls. `::rename` then replaces the first writer's file and success is returned, so the loss goes unnoticed.

`moveToFreeName` already holds the right rule, so I name the parameter and hand the `createsNew` case to that function. Repeating the `lstat` check inside `moveIntoPlace` would give two copies of one rule. Replacing an old file keeps the plain `::rename`, since there the entry at the name is expected. The check and the move remain two calls, which is enough as long as no other writer runs between them.

Since more saves now depend on `moveToFreeName`, its own gap matters more. It sets `taken` only when `lstat` succeeds, so any `lstat` failure counts as a free name and the move is tried. Only `ENOENT` really says that nothing is there. For any other error I return `lastFailure` before `::rename` is called, so `errno` still describes the failed look.

Take two saves begun for a missing `A.PNG`, the first already finished. Today the second `moveIntoPlace` with `createsNew` true renames over `A.PNG` and returns an empty failure. With the change it returns the failure for `EEXIST`, probably DOS error 80, and `A.PNG` keeps the first save's bytes. If `lstat` fails with `EACCES`, the move is no longer attempted. A test should pin down the first example, a new save to a name that stays free, and a replacement with `createsNew` false. It still has to be checked that the caller removes the temporary file after this failure, as it should after any failed move.

@@ -61,9 +61,13 @@
     return true;  // the page keeps no owner or attributes
 }
 
-// Nothing else writes the page's folder while a save runs: a plain move is enough.
+// Nothing outside the program writes the page's folder: a plain move replaces an old file.
+// A name that was free may have been taken by another writer of the program, whose file is
+// kept.
 FileFailure moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
-                          bool) {
+                          bool createsNew) {
+    if (createsNew)
+        return moveToFreeName(temporary, path);
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return lastFailure(kErrorAccessDenied);
     return {};
@@ -71,9 +75,11 @@
 
 FileFailure moveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat entry {};
-    const bool taken = ::lstat(to.c_str(), &entry) == 0;
-    if (taken || ::rename(from.c_str(), to.c_str()) != 0)
-        return systemFailure(taken ? EEXIST : errno, kErrorAccessDenied);
+    if (::lstat(to.c_str(), &entry) == 0)
+        return systemFailure(EEXIST, kErrorAccessDenied);
+    // Only ENOENT tells that the name is free; after any other error nothing is moved.
+    if (errno != ENOENT || ::rename(from.c_str(), to.c_str()) != 0)
+        return lastFailure(kErrorAccessDenied);
     return {};
 }
 
